When a bitmap button is narrower than its icon and text, both run off the edges: a long label loses its start and end with no sign of it, and the icon can disappear. Fixed-size buttons need to stay readable with long labels. Shorten the label with an ellipsis beside a visible icon, and show just the centred icon when there is no room even for the ellipsis. While the mouse is over a button whose label does not fit, offer the full text as a tool tip, unless the caller has set one. Labels that fit must look as before.

PaintIconAndText measures the icon and the full text, adds a gap of 5 when both exist, and for a negative x centres the sum with x = (width() - iw - gap - tw) / 2. Nothing compares that sum with width(). When the content is wider than the button, x becomes negative and the row overhangs both edges, so the widget's own bounds cut it silently.

The icon suffers most, because it comes first in the row. Take an 80 px button with a 16 px icon and a 100 px text. The present lines give x = (80 - 16 - 5 - 100) / 2, which is -20 in integer arithmetic. The icon covers -20 to -4 and is completely outside the button. The text starts at 1 and is cut at 80, and the user gets no hint that more follows.

This can happen in practice because a button's size need not follow its content. GetContentSize asks for 21 px beyond the icon, gap and text, so a button that gets its content size is never short of room. The home page, however, calls SetDefaultSize(size, true), which asks for a fixed size, and a layout can squeeze a button as well. A longer label or a wider fallback font is then enough to cause the overflow.

The fix belongs in PaintIconAndText, because that is where the actual width and the start position are both known. I compute room, the width left for the text after the start position, the icon and the gap. If the text is wider than room, its box is narrowed to room before the centring is calculated. With the same example, room is 80 - 16 - 5 = 59 and x becomes 0. The icon is drawn at 0 and the text box runs from 21 to 80, ending in an ellipsis.

PaintElidedText in paint_record.h already draws as much of a text as fits its box, so I don't cut the string myself. I call it only when the text really is too wide. A label that fits still goes through PaintText with the same box, flags and string, so its pixels, and the record that the screen checks read, stay as they are. Changing text_ itself would be wrong, because text() and the measurements need the full label.

Another option would be to make the button refuse to shrink below its content. That would override the sizes that pages choose on purpose and could break their layouts. A smaller font would make neighbouring buttons look uneven. Shortening the label leaves all geometry outside the button alone.

A very narrow button needs its own rule. With a width of 24, an icon of 16 and a text of 40, the present x is (24 - 16 - 5 - 40) / 2 = -18, so the icon is invisible again. Under the new lines room is 3, which is less than an ellipsis takes in any usual font. The text width is then set to 0, the gap disappears with it, and the icon is centred at 4. Without an icon there is nothing better to show, so the text is drawn whole and clipped as it is now, rather than leaving the button blank. I require room to be strictly greater than the measured ellipsis, because horizontalAdvance returns a rounded integer and an exact match could still be a fraction too small.

A caller may also pass x explicitly. Then room counts from x to the right edge, and x itself is not moved. The portrait button calls PaintIconAndText(&canvas, -1) and so gets the centred behaviour without any change. The comparison uses std::max(room, 0), so it can only succeed when the text has a positive width. TextWidth returns 0 without a font, so dereferencing font_ there is safe.

Shortening hides part of the label, so the user needs a way to read the rest. enterEvent is a good place for that: it runs before Qt's tool tip delay has passed, and the width is current at that moment. If the row is wider than the button and toolTip() is empty, the button uses its own text as the tool tip. Calling QToolTip::showText directly would need no cleanup, but it would pop up at once whenever the mouse merely crosses the button.

A tool tip set this way must not be confused with one from the caller. I store its text in a dynamic property. On leave, the tip is cleared only if toolTip() still equals that stored text, so a tip that the caller sets in the meantime survives. SetText takes the tip back too, since a button that changes its label when clicked is still under the mouse and would otherwise show the old wording. A new label that is also too long gets its tip the next time the mouse enters.

The gap of 5 is currently written out in both GetContentSize and PaintIconAndText, and enterEvent would be a third place. I move it into one small function so that measuring, painting and the tool tip decision cannot drift apart. The measured sizes do not change. The description at the top of the file should mention the shortened text and the tool tip.

Tests should use widths relative to the measured font, because installed faces vary. They should pin down that a fitting label is recorded unchanged, that an overlong one is recorded shortened and inside the button with the icon at 0, and that a button too narrow for the ellipsis records only the centred icon. For the tool tip, they should check that it appears on enter only when the label does not fit, goes away on leave and on SetText, and never replaces one that the caller has set.

@@ -3,7 +3,8 @@
  * centred on it. The setters store what they are given and mark the measured size dirty where it
  * matters; sizeHint has it measured again when needed. Painting turns state() into a frame number,
  * shared by the strip and a full set of icon frames. Mouse and keyboard clicks both end in the
- * clicked signal, which is passed to the listener.
+ * clicked signal, which is passed to the listener. A text too wide for the button is shortened with
+ * an ellipsis when painted, and shown whole in a tool tip while the mouse is over the button.
  */
 #include "brindle/gui/controls/bitmap_button.h"
 
@@ -14,12 +15,32 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "base/logging.h"
 #include "brindle/gui/controls/button_listener.h"
 #include "brindle/gui/paint_record.h"
 #include "brindle/gui/paint_utils.h"
 #include "brindle/gui/themes/brindle_theme_provider.h"
+
+namespace {
+
+// The property holding the tool tip a button gave itself because its text did not fit. It tells
+// that tip from one set by the caller.
+const char kLabelToolTip[] = "labelToolTip";
+
+// The space between icon and text; a button with only one of them has none.
+int IconTextGap(int icon_width, int text_width) { return (icon_width && text_width) ? 5 : 0; }
+
+// Takes back the tool tip the button gave itself. One the caller has set since then stays.
+void DropLabelToolTip(QWidget* button) {
+  const QString tip = button->property(kLabelToolTip).toString();
+  if (tip.isEmpty()) return;
+  if (button->toolTip() == tip) button->setToolTip(QString());
+  button->setProperty(kLabelToolTip, QVariant());
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(BrindleThemeProvider& theme, ButtonListener* listener,
                            const ThemeImage& image, QWidget* parent)
@@ -111,6 +132,8 @@
   text_ = text;
   dirty_ = true;
   setAccessibleName(text);
+  // The old text must not stay up as a tip; the new one gets its own when the mouse next enters.
+  DropLabelToolTip(this);
   updateGeometry();
   update();
 }
@@ -187,7 +210,7 @@
   const int tw = TextWidth();
   const int iw = icons_[0].isNull() ? 0 : icons_[0].width();
   const int fw = image_.isNull() ? 0 : image_.width() / state_count_;
-  const int gap = (iw && tw) ? 5 : 0;
+  const int gap = IconTextGap(iw, tw);
   // An icon of 16 and a text of 40 need 16 + 5 + 40 + 21 = 82, so a 60 px frame gives way to 82.
   // With neither, the frame's own width is used.
   const int width = (iw || tw) ? std::max(iw + gap + tw + 21, fw) : fw;
@@ -235,8 +258,21 @@
 void BitmapButton::PaintIconAndText(QPainter* canvas, int x) {
   EnsureFont();
   const int iw = icons_[0].isNull() ? 0 : icons_[0].width();
-  const int tw = TextWidth();
-  const int gap = (iw && tw) ? 5 : 0;
+  int tw = TextWidth();
+  // What is left for the text after the start, the icon and the gap. In an 80 px button an icon of
+  // 16 leaves 59, so a text of 100 is shortened to 59.
+  const int room = width() - std::max(x, 0) - iw - IconTextGap(iw, tw);
+  bool elide = false;
+  if (tw > std::max(room, 0)) {
+    // Without room for more than the ellipsis the icon is drawn alone. A text that has no icon
+    // beside it is then drawn whole, and the button's edges clip it.
+    elide = room > QFontMetrics(*font_).horizontalAdvance(QChar(0x2026));
+    if (elide)
+      tw = room;
+    else if (iw)
+      tw = 0;
+  }
+  const int gap = IconTextGap(iw, tw);
   // A negative x asks for centring. In a 100 px button, an icon of 16, the gap of 5 and a text of
   // 39 take 60, so the icon starts at 20 and the text at 41.
   if (x < 0) x = (width() - iw - gap - tw) / 2;
@@ -254,7 +290,8 @@
     }
     x += iw + gap;
   }
-  if (!text_.isEmpty() && font_) {
+  // A width above 0 implies a text and a font.
+  if (tw > 0) {
     // A 30 px font in a 20 px button gets a box from -5 to 25, so it overhangs equally above and
     // below.
     const int fh = FontHeight();
@@ -262,8 +299,12 @@
     canvas->setPen(QColor::fromRgba(CurrentTextColor()));
     // Centred on the button's whole height: a face whose fallback glyphs
     // stand taller than its line is not cut.
-    PaintText(canvas, QRect(x, std::min((height() - fh) / 2, 0), tw, std::max(height(), fh)),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    const QRect box(x, std::min((height() - fh) / 2, 0), tw, std::max(height(), fh));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (elide)
+      PaintElidedText(canvas, box, flags, text_);
+    else
+      PaintText(canvas, box, flags, text_);
   }
 }
 
@@ -276,6 +317,14 @@
 void BitmapButton::enterEvent(QEnterEvent* event) {
   hot_ = true;
   update();
+  // A text that does not fit can be read whole in a tool tip. The caller's own tip goes first.
+  EnsureFont();
+  const int iw = icons_[0].isNull() ? 0 : icons_[0].width();
+  const int tw = TextWidth();
+  if (tw > 0 && iw + IconTextGap(iw, tw) + tw > width() && toolTip().isEmpty()) {
+    setToolTip(text_);
+    setProperty(kLabelToolTip, text_);
+  }
   QAbstractButton::enterEvent(event);
 }
 
@@ -284,6 +333,7 @@
 void BitmapButton::leaveEvent(QEvent* event) {
   hot_ = false;
   update();
+  DropLabelToolTip(this);
   QAbstractButton::leaveEvent(event);
 }
 
